The unit tests check the main path of each plain piece but leave much of the behaviour its header promises unchecked. Extend them to cover:
- route ranking, route settings and held routes
- byte ranges at the file's edges and past 32 bits
- part heads and header parameters
- opening files
- which methods the static export answers, and a folder with no root page
- preflights and the headers added to answers
- salted password hashes
- random identifiers and stored secrets
- fixed-time, read-only and refresh tokens

A regression there should fail quickly without a running server. Existing checks stay as they are.

The suite covers the pieces of the server that need no socket, and for each one it follows the main path. The headers behind those pieces promise more than that. Router has held routes and per-route settings, TokenSigner has a fixed issue time and read-only tokens, and Cors has preflight and decorate. A mistake in any of these passes the unit tests. It shows up only in a test that starts the server, if there is one, and such a failure is much harder to trace to a cause.

I considered adding more assertions to the existing cases, because the objects are already built there. That works for single facts, such as read_only being false on an ordinary token. Held requests or refresh tokens would turn one test into several unrelated ones, and a failed ASSERT early on would hide the rest. So I extend existing cases where the new check belongs to the same statement, and write separate tests elsewhere.

My rule for expected values is that each must follow from a declared contract, not from a guess about the implementation. For example, serve promises an answer to GET and HEAD and nothing for other methods, but it does not say whether the bytes travel in body or in file. I therefore check the status and whether there is an answer, and leave the transport open. Likewise, decorate promises the headers of an allowed origin, so I check that Access-Control-Allow-Origin is present or absent and do not pin its exact value.

For Router, the contract is that the route with the most literal segments wins. I register "/files/{id}/{part}" before "/files/{id}/preview", so both cover "/files/7/preview" and the order of registration would favour the wrong one. The new check expects access to be MemberLink, which only the second route has. For "/files/7/pages" only the general pattern fits, and both parameters must come back as "7" and "pages". Today nothing in the suite would notice if two parameters in one pattern were mixed up.

The settings of a route need their own check because they pass through add and then through match. A body limit of 4096, the form folder and a client_id set through the returned reference must all be visible on the matched route. The reference is valid only until the next add, so the test uses it immediately in the same statement.

A held route stores its function in held instead of handler, and the server probably relies on that difference to choose how to run it. The test asserts both halves, then calls the function with a Call built by hand. The body combines a path parameter, a query value and the caller's user_id, so "/events/news" with since=12 and user 42 must give "news:12:42". Collecting the bodies in a vector also shows that the responder runs exactly once.

The byte range table ends its satisfiable rows with a range whose end is cut to the file size. I add the tight cases beside it: the first byte alone, the last byte alone, and a suffix exactly as long as the file. The last of these sits on the border between a suffix that starts inside the file and one that is longer than it. The other new row is "bytes=4294967296-" of 5000000000 bytes. The expected result is a part from 4294967296 to 4999999999. If the start were ever narrowed to 32 bits it would become 0, and none of the present rows would notice, since their numbers never exceed 5000.

For multipart bodies, the existing checks go through parse_multipart. A form received to disk probably uses form_boundary and parse_part_head directly, so these deserve direct checks. The useful input is a disposition where filename comes before name. Since "filename" ends in "name", a search for the bare text would return "plan.pdf" where "file" is expected. The head is given without its blank line, as the declaration asks. I also check that a head without a Content-Disposition name, and one with a line that has no colon, give nothing.

OpenFile is reached only indirectly at the moment, through headers that carry a FileSlice, so I include its header explicitly. The contract is small: a regular file opens with its size, while a folder and a missing path give nothing. The folder matters because opening a directory for reading can succeed at system level, so the refusal has to be a deliberate check.

The static files case always has a root index.html, so the fallback always finds something, and the declared result of nothing is never reached. A bare folder reaches it for both "/" and "/legal". I use a second folder with an index for serve, rather than writing the page after the object exists, so that the test does not depend on when StaticFiles looks at the disk.

A preflight needs both OPTIONS and the requested-method header. The test changes one of these at a time: OPTIONS without the header gives nothing, adding the header gives an answer, and switching to GET gives nothing again. I use "app://localhost" as the allowed origin and "null" as the refused one, because the table above already settles both. What preflight answers to a refused origin is not declared, so I leave that out.

Hashing one password twice must give two strings, since the salt is part of the string, and both must verify. The crypto helpers get similar checks of form. A token of 32 bytes is 256 bits, which takes 43 base64url characters without padding, and 12 bytes take 16. A UUID has 36 characters, dashes at positions 8, 13, 18 and 23, and the digit 4 at position 14. A stored secret must come back unchanged on the second load, with owner read and write permissions, and another path must get another secret.

Expiry with a fixed issue time is where I want exact numbers. With a lifetime of 60, a token issued at now must report expires_at as now + 60, and issuing it again with the same arguments must give the same string. A token issued at now - 3600 expired at now - 3540, so it must be Expired. No sleep is needed. I take now from system_clock, which is why chrono joins the includes. A read-only token has its own lifetime, so I ask for 600 seconds from a signer whose own is 60, and compare with at least now + 600, because issue_read_only reads the clock slightly later than the test does.

Refresh tokens need checks of equality and difference, because their values are random. The successor of one spent token must be the same each time, including from a second signer with the same key, which is how a restarted server would behave. A signer with another key must give a different one. The stored hash must be repeatable and must differ from the token itself. The main risk in all of this is an expectation stricter than the contract, so wherever a header is silent I leave the behaviour unasserted.

@@ -1,6 +1,7 @@
 // The plain pieces, without a running server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "accounts/passwords.h"
@@ -9,6 +10,7 @@
 #include "files/byte_range.h"
 #include "http/cors.h"
 #include "http/multipart.h"
+#include "http/open_file.h"
 #include "http/router.h"
 #include "http/static_files.h"
 #include "support/server_process.h"
@@ -56,6 +58,64 @@
     EXPECT_FALSE(m.route);
     EXPECT_FALSE(m.path_known);
     EXPECT_FALSE(router.match("GET", "/users/%zz").route);  // broken escape
+}
+
+TEST(Router, RanksByLiteralSegmentsAndKeepsTheSettingsOfARoute) {
+    http::Router router;
+    const auto empty = [](http::Call&) { return http::Response{}; };
+    // Both GET patterns cover "/files/7/preview". The one with more literal segments is added
+    // second, so it can't win by its place.
+    router.add("GET", "/files/{id}/{part}", http::Access::Member, empty);
+    router.add("GET", "/files/{id}/preview", http::Access::MemberLink, empty);
+    // The returned route is valid until the next add, so client_id is set at once.
+    router.add("POST", "/files", http::Access::Member, empty, 4096, "incoming").client_id = "file_id";
+
+    auto m = router.match("GET", "/files/7/preview");
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->access, http::Access::MemberLink);
+    EXPECT_EQ(m.params.at("id"), "7");
+
+    m = router.match("GET", "/files/7/pages");
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->access, http::Access::Member);
+    EXPECT_EQ(m.params.at("id"), "7");
+    EXPECT_EQ(m.params.at("part"), "pages");
+
+    m = router.match("POST", "/files");
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->max_body, 4096u);
+    EXPECT_EQ(m.route->form_folder, std::filesystem::path("incoming"));
+    EXPECT_EQ(m.route->client_id, "file_id");
+}
+
+TEST(Router, GivesAHeldRouteItsCallAndResponder) {
+    http::Router router;
+    router.add_held("GET", "/events/{topic}", http::Access::Member,
+                    [](http::Call& call, http::Responder respond) {
+                        http::Response r;
+                        r.body = call.param("topic") + ":" + call.query().at("since") + ":" +
+                                 std::to_string(call.who().user_id);
+                        respond(r);
+                    });
+    const auto m = router.match("GET", "/events/news");
+    ASSERT_TRUE(m.route);
+    // A held route has no ordinary handler: exactly one of the two is set.
+    ASSERT_TRUE(m.route->held);
+    EXPECT_FALSE(m.route->handler);
+
+    http::Request request;
+    request.method = "GET";
+    request.target = "/events/news?since=12&limit=5";
+    request.path = "/events/news";
+    request.query = "since=12&limit=5";
+    http::Caller caller;
+    caller.user_id = 42;
+    http::Call call{request, m.params, caller};
+    // A vector rather than one string, so a second answer would show.
+    std::vector<std::string> bodies;
+    m.route->held(call, [&bodies](http::Response r) { bodies.push_back(r.body); });
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], "news:12:42");
 }
 
 TEST(ByteRange, ParsesTheFormsOfOneRange) {
@@ -78,6 +138,10 @@
              {"bytes=-10", 1000, K::Part, 990, 999},
              {"bytes=-5000", 1000, K::Part, 0, 999},
              {"bytes=900-5000", 1000, K::Part, 900, 999},
+             {"bytes=0-0", 1000, K::Part, 0, 0},
+             {"bytes=999-", 1000, K::Part, 999, 999},
+             {"bytes=-1000", 1000, K::Part, 0, 999},
+             {"bytes=4294967296-", 5000000000, K::Part, 4294967296, 4999999999},  // past 32 bits
              {"bytes=1000-1001", 1000, K::Unsatisfiable, 0, 0},
              {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
              {"bytes=-0", 1000, K::Unsatisfiable, 0, 0},
@@ -128,6 +192,49 @@
         http::parse_multipart("multipart/form-data; boundary=XyZ", body.substr(0, body.size() - 12)));
     EXPECT_FALSE(http::parse_multipart("application/json", body));
     EXPECT_FALSE(http::parse_multipart("multipart/form-data", body));
+}
+
+TEST(Multipart, ReadsOnePartHeadAndTheParametersOfAHeader) {
+    EXPECT_EQ(http::form_boundary("multipart/form-data; boundary=XyZ").value_or(""), "XyZ");
+    EXPECT_FALSE(http::form_boundary("multipart/form-data"));
+    EXPECT_FALSE(http::form_boundary("application/json; boundary=XyZ"));
+
+    // "filename" ends in "name" and stands first, so a search for the bare text would return the
+    // wrong value.
+    const std::string disposition = "form-data; filename=\"plan.pdf\"; name=\"file\"";
+    EXPECT_EQ(http::header_parameter(disposition, "name").value_or(""), "file");
+    EXPECT_EQ(http::header_parameter(disposition, "filename").value_or(""), "plan.pdf");
+    EXPECT_FALSE(http::header_parameter(disposition, "size"));
+
+    const auto upload = http::parse_part_head("Content-Disposition: " + disposition +
+                                              "\r\nContent-Type: application/pdf");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->name, "file");
+    EXPECT_EQ(upload->filename.value_or(""), "plan.pdf");
+    EXPECT_EQ(upload->content_type, "application/pdf");
+    EXPECT_TRUE(upload->data.empty());
+
+    const auto field = http::parse_part_head("Content-Disposition: form-data; name=\"context\"");
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->filename);
+    EXPECT_EQ(field->content_type, "");
+
+    EXPECT_FALSE(http::parse_part_head("Content-Type: image/png"));
+    EXPECT_FALSE(http::parse_part_head("Content-Disposition: form-data"));
+    EXPECT_FALSE(
+        http::parse_part_head("Content-Disposition: form-data; name=\"file\"\r\nno colon here"));
+}
+
+TEST(OpenFile, OpensRegularFilesOnly) {
+    test::TempDir dir;
+    const auto path = dir.path() / "report.bin";
+    std::ofstream(path) << "12345";
+    const auto file = http::OpenFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_GE(file->descriptor(), 0);
+    EXPECT_FALSE(http::OpenFile::open(dir.path()));
+    EXPECT_FALSE(http::OpenFile::open(dir.path() / "missing.bin"));
 }
 
 TEST(StaticFiles, ResolvesLikeTheAppSchemeAndStaysInsideTheExport) {
@@ -166,6 +273,31 @@
     }
 }
 
+TEST(StaticFiles, AnswersReadsAndFindsNothingWithoutARootPage) {
+    test::TempDir dir;
+    // The root index.html is the last fallback, so without it a path can resolve to nothing.
+    std::filesystem::create_directories(dir.path() / "bare");
+    const http::StaticFiles bare(dir.path() / "bare");
+    EXPECT_FALSE(bare.resolve("/"));
+    EXPECT_FALSE(bare.resolve("/legal"));
+
+    std::filesystem::create_directories(dir.path() / "web");
+    std::ofstream(dir.path() / "web" / "index.html") << "home";
+    const http::StaticFiles files(dir.path() / "web");
+    http::Request request;
+    request.target = request.path = "/";
+    for (const char* method : {"GET", "HEAD"}) {
+        request.method = method;
+        const auto response = files.serve(request);
+        ASSERT_TRUE(response) << method;
+        EXPECT_EQ(response->status, 200) << method;
+    }
+    for (const char* method : {"POST", "DELETE"}) {
+        request.method = method;
+        EXPECT_FALSE(files.serve(request)) << method;
+    }
+}
+
 TEST(Cors, AllowsTheAppLoopbackPagesAndConfiguredOrigins) {
     // The configured origin ends in a slash, while the Origin header a browser sends has none, so
     // the two must still compare as equal.
@@ -196,6 +328,31 @@
     EXPECT_TRUE(cors.allowed("http://192.168.1.5:8787", "192.168.1.5:8787"));  // the server's own origin
 }
 
+TEST(Cors, AnswersPreflightsAndDecoratesForAllowedOrigins) {
+    const http::Cors cors(std::vector<std::string>{});
+    http::Request request;
+    request.method = "OPTIONS";
+    request.target = request.path = "/users/me";
+    request.headers["host"] = "localhost:8787";
+    request.headers["origin"] = "app://localhost";
+    // A preflight is OPTIONS together with the requested method; either one alone is not enough.
+    EXPECT_FALSE(cors.preflight(request));
+    request.headers["access-control-request-method"] = "PUT";
+    EXPECT_TRUE(cors.preflight(request));
+    request.method = "GET";
+    EXPECT_FALSE(cors.preflight(request));
+
+    http::Response allowed;
+    cors.decorate(request, allowed);
+    EXPECT_TRUE(allowed.get("Access-Control-Allow-Origin"));
+    EXPECT_TRUE(allowed.get("access-control-allow-origin"));  // names are looked up in any case
+
+    request.headers["origin"] = "null";
+    http::Response refused;
+    cors.decorate(request, refused);
+    EXPECT_FALSE(refused.get("Access-Control-Allow-Origin"));
+}
+
 TEST(Passwords, HashesVerifyAndWeakOnesAreNamed) {
     init_crypto();
     const auto hash = accounts::hash_password("верный-пароль");
@@ -205,6 +362,10 @@
     EXPECT_TRUE(accounts::verify_password(hash, "верный-пароль"));
     EXPECT_FALSE(accounts::verify_password(hash, "неверный-пароль"));
     EXPECT_FALSE(accounts::verify_password("", "x"));
+    // The salt is part of the string, so the same password hashes differently and still verifies.
+    const auto again = accounts::hash_password("верный-пароль");
+    EXPECT_NE(again, hash);
+    EXPECT_TRUE(accounts::verify_password(again, "верный-пароль"));
 
     struct Case {
         const char* password;
@@ -231,6 +392,33 @@
     EXPECT_EQ(accounts::weak_password_reason(std::string(73, 'k'), "x@y.z").value_or(""), "too_long");
 }
 
+TEST(Crypto, MakesIdentifiersAndKeepsTheSecretOfAFile) {
+    init_crypto();
+    // A base64url character carries 6 bits, so 256 bits take 43 of them without padding.
+    const auto token = random_token();
+    EXPECT_EQ(token.size(), 43u);
+    EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_NE(random_token(), token);
+    EXPECT_EQ(random_token(12).size(), 16u);
+
+    const auto uuid = new_uuid();
+    ASSERT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(uuid[dash], '-') << uuid;
+    EXPECT_EQ(uuid[14], '4') << uuid;  // the version
+    EXPECT_NE(new_uuid(), uuid);
+
+    test::TempDir dir;
+    const auto path = dir.path() / "signing.key";
+    const auto secret = load_or_create_secret(path);
+    EXPECT_FALSE(secret.empty());
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(load_or_create_secret(path), secret);
+    EXPECT_NE(load_or_create_secret(dir.path() / "other.key"), secret);
+}
+
 TEST(Tokens, VerifyOnlyOwnSignaturesAndReportExpiry) {
     init_crypto();
     const accounts::TokenSigner signer(random_bytes(32), 60);
@@ -240,6 +428,7 @@
     EXPECT_EQ(ok.claims.user_id, 42);
     EXPECT_EQ(ok.claims.company_id, "demo");
     EXPECT_EQ(ok.claims.session_id, 7);
+    EXPECT_FALSE(ok.claims.read_only);
 
     const accounts::TokenSigner other(random_bytes(32), 60);
     EXPECT_EQ(other.verify(token).status, accounts::TokenSigner::Status::Invalid);
@@ -259,3 +448,53 @@
     // The genuine token is intact at the front; the extra segment alone must make it invalid.
     EXPECT_EQ(signer.verify(token + ".x").status, accounts::TokenSigner::Status::Invalid);
 }
+
+TEST(Tokens, FixedIssueTimesAndReadOnlyTokensSetTheirExpiry) {
+    using Status = accounts::TokenSigner::Status;
+    init_crypto();
+    const accounts::TokenSigner signer(random_bytes(32), 60);
+    EXPECT_EQ(signer.ttl_seconds(), 60);
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+
+    const auto token = signer.issue(42, "demo", 7, now);
+    EXPECT_EQ(signer.issue(42, "demo", 7, now), token);
+    const auto fixed = signer.verify(token);
+    ASSERT_EQ(fixed.status, Status::Valid);
+    EXPECT_EQ(fixed.claims.expires_at, now + 60);
+    EXPECT_EQ(signer.verify(signer.issue(42, "demo", 7, now - 3600)).status, Status::Expired);
+
+    // The lifetime is the one asked for and not the signer's 60 seconds. The clock is read again
+    // inside, so the expiry can only be the same or later.
+    const auto look = signer.verify(signer.issue_read_only(42, "demo", 600));
+    ASSERT_EQ(look.status, Status::Valid);
+    EXPECT_TRUE(look.claims.read_only);
+    EXPECT_EQ(look.claims.user_id, 42);
+    EXPECT_EQ(look.claims.company_id, "demo");
+    EXPECT_EQ(look.claims.session_id, 0);
+    EXPECT_GE(look.claims.expires_at, now + 600);
+    EXPECT_EQ(signer.verify(signer.issue_read_only(42, "demo", -5)).status, Status::Expired);
+}
+
+TEST(Tokens, ASpentRefreshTokenHasOneSuccessorPerKey) {
+    init_crypto();
+    const auto key = random_bytes(32);
+    const accounts::TokenSigner signer(key, 60);
+    const accounts::TokenSigner restarted(key, 60);
+    const accounts::TokenSigner other(random_bytes(32), 60);
+    const auto spent = accounts::new_refresh_token();
+    EXPECT_NE(accounts::new_refresh_token(), spent);
+
+    const auto next = signer.successor_refresh_token(spent);
+    EXPECT_NE(next, spent);
+    EXPECT_EQ(signer.successor_refresh_token(spent), next);
+    EXPECT_EQ(restarted.successor_refresh_token(spent), next);
+    EXPECT_NE(other.successor_refresh_token(spent), next);
+    EXPECT_NE(signer.successor_refresh_token(next), next);
+
+    const auto stored = accounts::refresh_token_hash(spent);
+    EXPECT_NE(stored, spent);
+    EXPECT_EQ(accounts::refresh_token_hash(spent), stored);
+    EXPECT_NE(accounts::refresh_token_hash(next), stored);
+}
